The window test for a failed start-up covers the user's retry in the English page alone. For the Chinese page it stops once the dialog has been dismissed and the retry button shows, so a retry that does nothing there would go unnoticed. Please have the test also press retry in the Chinese page. The press should bring exactly one more start-up failure in the desktop log, with the same text as the failure before it, and the start-up log dialog should open again. The English retry must stay checked as strictly as it is today.

The test takes the failed start-up through two languages, but it treats them unequally. In English it dismisses the dialog, finds the centre of the retry button, clicks it, waits until the desktop log holds a second "Zelk startup: " line, and then waits for the log dialog to reopen. In Chinese it dismisses the dialog, checks `retry_offered` on the screenshot, and closes the window. The button's colour is therefore confirmed in Chinese, but the button is never used.

That gap matters because the retry is a sequence and not a static picture. According to the comment on the English part, `restart_zelk` answers "preparing", the new failure arrives as an event, and the "preparing" record forgets the dismissal so that the same log opens its dialog again. The page passes through all of this while it shows the texts of the saved language. Suppose the Chinese button shows but does nothing when clicked. Today `retry_offered(*chinese_dismissed)` is still true, the window closes cleanly, no "webview: " line appears, and the test passes.

The Chinese check needs the same steps as the English one, so I move them into a protected member of the `StatusPageWindowTest` fixture, which today has an empty body. Copying the eight English lines would be the shortest route, but the two halves could then drift apart, and the point is that both languages meet the same expectation. The helper takes the screenshot that shows the button and the name of the screenshot file to write. It adds a `SCOPED_TRACE` with that name, because a failure inside a shared function would otherwise not say which language it belongs to.

The wait on the log cannot keep its fixed number. The English code waits for at least 2 failures, while the Chinese half already waits for at least 3 before its first screenshot. The helper counts the failures before the click and waits until there are more. For English the count before the click is 1, so the wait ends at 2, as it does now. For Chinese the count is 3, so the wait ends at 4. If the Chinese click had no effect, the count would stay at 3, `wait_until` would return false when its bound passes, and the assertion would fail with the host's output and the log.

The click needs a visible button, so the Chinese `EXPECT_TRUE` on `retry_offered` becomes an `ASSERT_TRUE`. Without that change, a page that failed the check would still be handed to the helper, and a second failure would hide the first. The helper also asserts that `centre_of` found something before it uses the coordinates. Its own assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its other steps.

After the window has closed, I want the log to show exactly what the click caused. The test asserts that there are 4 start-up failures in total and that the last one equals the one before it. The exact count catches a single click that starts two retries, which waiting for "more than before" would let through. I compare the fourth failure with the third and not with the English text, because this case is about the retry and should not also claim that the message is the same in every language.

I considered dismissing the reopened dialog once more and checking `retry_offered` again. After the click, however, the pointer probably still rests on the button, and whether a hover style changes `kRetryButton` would have to be checked first. Clicking from the screenshot that has just passed `retry_offered` avoids that question. The reopened dialog is recognised by its own background colours, which `log_dialog_open` counts.

The comment that introduces the Chinese part says only what its screenshot is for, so it has to mention the retry as well. The English retry keeps its screenshot name, its assertions and its final dialog check. The existing check that the page logs no "webview: " line is evaluated after the Chinese retry, so it also covers an error that the page reports during that retry. The cost is one more click and one more wait for the screen in an already long test, with no further start of the host.

@@ -66,7 +66,24 @@
   return out;
 }
 
-class StatusPageWindowTest : public testing::WindowSession {};
+class StatusPageWindowTest : public testing::WindowSession {
+ protected:
+  // Clicks the retry button that `shot` shows, and expects what the retry of a start-up that still
+  // fails brings: another failure in the desktop log, and the log dialog open again (its
+  // screenshot goes to the artifact `name`).
+  void retry_and_expect_the_log_again(const testing::Screenshot& shot, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t failures_before = lines_starting(log(), "Zelk startup: ").size();
+    auto button = shot.centre_of(kRetryButton);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(user_input({"click", std::to_string(button->first), std::to_string(button->second)}));
+    ASSERT_TRUE(wait_until([&] { return lines_starting(log(), "Zelk startup: ").size() > failures_before; }))
+        << host_output() << log_text();
+    auto again = wait_for_screen(artifact(name), log_dialog_open);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(log_dialog_open(*again)) << "see " << artifact(name);
+  }
+};
 
 TEST_F(StatusPageWindowTest, TheProgramShowsAFailedStartWithItsLogAndRetriesOnTheUsersClick) {
   ASSERT_NO_FATAL_FAILURE(start_display());
@@ -94,21 +111,15 @@
 
   // Retry: restart_zelk answers "preparing", the new failure arrives as an event, and since the
   // "preparing" record forgot the dismissal, the same log opens its dialog again.
-  auto button = dismissed->centre_of(kRetryButton);
-  ASSERT_TRUE(button);
-  ASSERT_TRUE(user_input({"click", std::to_string(button->first), std::to_string(button->second)}));
-  ASSERT_TRUE(wait_until([&] { return lines_starting(log(), "Zelk startup: ").size() >= 2; }))
-      << host_output() << log_text();
-  auto again = wait_for_screen(artifact("status-page-failed-after-retry.png"), log_dialog_open);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(log_dialog_open(*again)) << "see " << artifact("status-page-failed-after-retry.png");
+  ASSERT_NO_FATAL_FAILURE(retry_and_expect_the_log_again(*dismissed, "status-page-failed-after-retry.png"));
 
   ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
   // The page reported no error of its own (a refused command or a blocked script would be here).
   EXPECT_EQ(log(), (std::vector<std::string>{"desktop: Brenvo started", failure, failure})) << host_output();
 
   // The same failure in Chinese, the language saved in the settings: its screenshot shows whether
-  // the machine's fonts draw the page's Chinese texts.
+  // the machine's fonts draw the page's Chinese texts, and its retry button must work as the
+  // English one does.
   write(root() / "zelk" / "settings.yaml", "locale:\n  preference: zh\n");
   host_.reset();
   ASSERT_NO_FATAL_FAILURE(start_host({BRENVO_EXE}));
@@ -122,9 +133,15 @@
   ASSERT_TRUE(user_input({"key", "Escape"}));
   auto chinese_dismissed = wait_for_screen(artifact("status-page-failed-zh-dismissed.png"), retry_offered);
   ASSERT_TRUE(chinese_dismissed);
-  EXPECT_TRUE(retry_offered(*chinese_dismissed)) << "see " << artifact("status-page-failed-zh-dismissed.png");
+  ASSERT_TRUE(retry_offered(*chinese_dismissed)) << "see " << artifact("status-page-failed-zh-dismissed.png");
+  ASSERT_NO_FATAL_FAILURE(
+      retry_and_expect_the_log_again(*chinese_dismissed, "status-page-failed-zh-after-retry.png"));
   ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
   EXPECT_EQ(lines_starting(log(), "webview: "), std::vector<std::string>{}) << host_output();
+  // A start and one retry in each language; the Chinese retry failed as the start before it did.
+  auto failures = lines_starting(log(), "Zelk startup: ");
+  ASSERT_EQ(failures.size(), 4u) << log_text();
+  EXPECT_EQ(failures[3], failures[2]);
 }
 
 // The start-up log is made to be pasted into a report: what the user copies from the dialog holds
